Rework how the board table takes a run from start to finish, because two endings are shown wrongly today. When a run is skipped on a board whose earlier run passed or failed, its log still closes with the success or failure line, as if this run had earned that verdict. When a new run starts before the last one has ended and is then skipped, the tile returns to a working state although nothing is running. A skipped run should claim no verdict, and its tile should never go back to connecting, writing or verifying. Ordinary runs must look as they do now.

Both faults come from the way the start and the end of a run depend on each other. found() copies board.state into before_run and then sets Connecting. ended() calls apply_end(), which goes back to before_run when the run is skipped. After that, ended() chooses the closing log line from board.state alone. The restored state and a freshly earned state look identical at that point, so the code cannot tell an old verdict from a new one.

Take a board on COM9 whose last run passed. found() saves Done in before_run, sets Connecting and clears the output. If that run is then skipped, apply_end() puts Done back, and the first branch in ended() appends "✔ 烧录完成" with LogTag::Ok. The log of a run that wrote nothing now says that flashing completed. With Failed as the earlier state, the second branch appends "✘ 烧录失败：" followed by this run's result.error, which is just as misleading.

The second fault needs a run that never reached ended(). Suppose COM9 is Waiting, found() arrives, then writing() with 42, then found() again. The second found() saves Writing in before_run. If this second run is skipped, the tile returns to Writing with percent at 0, although no engine is working on it. The window checks whether counts().in_progress is above zero, so one stale tile can influence more than its own text.

For the closing line I need a sign that the run was skipped. BoardView already has one: note is documented as the reason why the last run wrote nothing, and found() empties it. A non-empty note after apply_end() should therefore belong to the run that has just ended. I infer from that documentation that apply_end() fills note for every skipped run, and this is worth confirming in its body before I rely on it.

One alternative is to compare board.state with before_run and stay silent when they match. That fails for the most ordinary case, a board that passes twice in a row: Done equals Done, yet the second run deserves its success line. Another is to test the outcome in the result directly. That would repeat in the table a decision that apply_end() already makes, and the two could drift apart. Reading note keeps apply_end() as the only judge of what a result means.

I also considered closing a skipped log with a line of its own that gives the reason. I decide against it because of show_ports(), which drops a tile whose port is gone only if it is Waiting, has no seconds and has an empty output. An extra line would make a tile that was skipped on its first run stay after its port leaves. The reason is already held in note, so the log can simply end without a verdict.

For the second fault, the saved state should be the last one that was not a working state. If in_progress(board.state) is true when a run starts, before_run already holds the state from before the unfinished run, so I carry it over. Otherwise I save board.state as today. Since before_run starts as Waiting and a working state is never written to it, the rule also holds when several runs in a row fail to end. In the COM9 example, the second found() now keeps Waiting, and the skip brings the tile back to Waiting.

These rules are easier to keep right if they stand together, so I move the life of a run into small functions in the anonymous namespace: begin_run(), advance_run() and close_run(), with state_to_restore() and wrote_nothing() answering the two questions above. found(), writing(), verifying() and ended() then only find the view through at() and pass it on. The header needs no change, because these functions work on a BoardView and need nothing private from the table.

begin_run() builds a new BoardView instead of clearing fields one at a time. The defaults in BoardView match what found() sets by hand: percent is 0, seconds is unset, and mac, error_line, note and output are empty. Only port, before_run and the Connecting state have to be filled in. A field that is added to BoardView later then starts clean for each run without anyone having to remember it here. The new view is assigned over the old one in place, so the vector does not grow and the order of the tiles stays.

The other steps keep their results. writing() still sets Writing with the percentage it is given, and verifying() still sets Verifying with 100; both now go through advance_run(), so that a state and its percentage are always set together. The condition in show_ports() moves into shows_run(), which is its exact opposite: a state other than Waiting, a known seconds, or a non-empty output. A tile is removed when its port is not taken and shows_run() is false, which is the same set as before.

There is one limit that I leave as it is. A skipped run gets its earlier state back, but found() has already cleared the earlier mac, error_line and output, and the view has no place where they could be kept. Restoring them would need new fields in BoardView, and it is a separate question from what the log claims. I also leave unplugged() alone, so a state of Unplugged is saved and restored exactly as it is now.

Tests should pin down a skip after a pass and a skip after a failure, each with the state restored and no closing line in the output. A third should call found(), writing() and found() again, then skip, and expect Waiting with counts().in_progress at 0. Two passes in a row should still end with the success line each time, which guards against silencing a real verdict. A failed run should still close with the failure text and its error.

@@ -3,6 +3,9 @@
  * found(), which clears the previous run's data, then moves through connected(), writing() and
  * verifying() to ended(), which leaves the final state to apply_end(). Engine text collects in the
  * view's output along the way. Events for an unknown port create its view through at().
+ *
+ * The members only find the view. What a run does to it stands in begin_run(), advance_run() and
+ * close_run(), so that the rules for starting and ending a run can be read together.
  */
 #include "board_table.h"
 
@@ -12,6 +15,58 @@
 
 const QString PASSED_LINE = QStringLiteral("✔ 烧录完成");
 const QString FAILED_HEAD = QStringLiteral("✘ 烧录失败：");
+
+// Whether a run has left something on the tile that is worth keeping once the port is gone.
+bool shows_run(const BoardView& board)
+{
+    return board.state != BoardState::Waiting || board.seconds || !board.output.isEmpty();
+}
+
+// The state that a skipped run goes back to, normally the one the tile shows now. A run that never
+// ended leaves a working state behind, and going back to that would show work that nobody does, so
+// the state from before the unfinished run is kept instead.
+BoardState state_to_restore(const BoardView& board)
+{
+    return in_progress(board.state) ? board.before_run : board.state;
+}
+
+// Starts the view over. Building it anew drops all that the last run showed, since the board there
+// may be another; only the port and the state to restore carry over.
+void begin_run(BoardView& board)
+{
+    BoardView next;
+    next.port = board.port;
+    next.before_run = state_to_restore(board);
+    next.state = BoardState::Connecting;
+    board = next;
+}
+
+void advance_run(BoardView& board, BoardState state, int percent)
+{
+    board.state = state;
+    board.percent = percent;
+}
+
+// Whether the run that just ended was skipped. begin_run() empties the note, so a note found after
+// apply_end() is about this run and not an older one.
+bool wrote_nothing(const BoardView& board)
+{
+    return !board.note.isEmpty();
+}
+
+// Ends the run and closes its log with the verdict, if the run earned one.
+void close_run(BoardView& board, const production::BoardResult& result)
+{
+    // Must come first, since the closing log line is chosen by the state and the note it sets.
+    apply_end(board, result);
+    // The state of a skipped run is the verdict of an earlier one, which this log must not repeat.
+    if (wrote_nothing(board))
+        return;
+    if (board.state == BoardState::Done)
+        board.output.append({PASSED_LINE + u'\n', LogTag::Ok});
+    else if (board.state == BoardState::Failed)
+        board.output.append({FAILED_HEAD + result.error + u'\n', LogTag::Err});
+}
 
 } // namespace
 
@@ -52,7 +107,7 @@
     const auto before = _boards.size();
     // A tile that never showed a run has nothing to keep once its port is gone.
     std::erase_if(_boards, [&](const BoardView& board) {
-        return !taken.contains(board.port) && board.state == BoardState::Waiting && !board.seconds && board.output.isEmpty();
+        return !taken.contains(board.port) && !shows_run(board);
     });
     // The sizes are compared before new ports are added; otherwise one port removed and one added
     // would look like no change.
@@ -68,17 +123,7 @@
 
 void BoardTable::found(const QString& port)
 {
-    BoardView& board = at(port);
-    // Saved before the state is overwritten, because apply_end() returns to it when the run is
-    // skipped.
-    board.before_run = board.state;
-    board.state = BoardState::Connecting;
-    board.percent = 0;
-    board.mac.clear(); // the board there may be another
-    board.error_line.clear();
-    board.note.clear();
-    board.seconds.reset();
-    board.output.clear();
+    begin_run(at(port));
 }
 
 void BoardTable::connected(const QString& port, const QString& mac)
@@ -89,27 +134,17 @@
 
 void BoardTable::writing(const QString& port, int percent)
 {
-    BoardView& board = at(port);
-    board.state = BoardState::Writing;
-    board.percent = percent;
+    advance_run(at(port), BoardState::Writing, percent);
 }
 
 void BoardTable::verifying(const QString& port)
 {
-    BoardView& board = at(port);
-    board.state = BoardState::Verifying;
-    board.percent = 100;
+    advance_run(at(port), BoardState::Verifying, 100);
 }
 
 void BoardTable::ended(const QString& port, const production::BoardResult& result)
 {
-    BoardView& board = at(port);
-    // Must come first, since the closing log line is chosen by the state it sets.
-    apply_end(board, result);
-    if (board.state == BoardState::Done)
-        board.output.append({PASSED_LINE + u'\n', LogTag::Ok});
-    else if (board.state == BoardState::Failed)
-        board.output.append({FAILED_HEAD + result.error + u'\n', LogTag::Err});
+    close_run(at(port), result);
 }
 
 void BoardTable::unplugged(const QString& port)
